TFont::Size and TFont::SetSize each spell out their own scale-and-round arithmetic, with a hand-halved divisor that must be kept in step by hand. State the rounding rule once, so the two conversions cannot drift apart. Every result must stay as it is today.

Size turns lfHeight into points and SetSize turns points into lfHeight. Both multiply in 64 bits, add or subtract half the divisor according to the sign, and divide. That rule is written twice, once with 48 and 96 and once with 36 and 72. In each case the first number is only half the second, but nothing in the code ties them together. Someone who changes one divisor or one sign test can easily miss its partner, and the two conversions would then round differently without any compile error.

I put the arithmetic in a small function in the unnamed namespace, taking a value, a numerator and a denominator, and deriving the half from the denominator. Calling one member from the other would not work, because the ratios are reciprocal and each direction rounds separately. Floating point with std::round would also round half away from zero, but it would replace exact integer arithmetic for no gain. Since the function has no use outside this source file, it needs no declaration elsewhere.

The sign handling needs care. Size negates the height before scaling, and SetSize negates the rounded quotient, so I keep both negations where they are. The height must be widened to int64_t before it is negated, because negating the smallest int32_t value directly would overflow. The function returns int64_t, and the narrowing casts stay in the two members, so extreme inputs take the same path as before.

For lfHeight -11, the present code computes 792, then (792 + 48) / 96, which is 8; the shared function does the same with a half of 48. For lfHeight 10, the product is -720 and (-720 - 48) / 96 gives -8 both ways, which shows a tie moving away from zero. SetSize(10) gives (960 + 36) / 72 = 13, stored as -13, before and after. A test should pin down these three values, plus lfHeight -10, which ties on the positive side and gives 8.

@@ -62,6 +62,13 @@
   int32_t dg = int32_t(GetGValue(a)) - GetGValue(b);
   int32_t db = int32_t(GetBValue(a)) - GetBValue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// value * numerator / denominator, rounded half away from zero. The denominator must be positive.
+int64_t MulDivRounded(int64_t value, int32_t numerator, int32_t denominator) {
+  const int64_t product = value * numerator;
+  const int64_t half = denominator / 2;
+  return (product >= 0 ? product + half : product - half) / denominator;
 }
 
 }  // namespace
@@ -352,17 +359,12 @@
 // Rounds half away from zero. For lfHeight -11: 792, then (792 + 48) / 96 = 8 points.
 int32_t TFont::Size() const {
   // Height -> points, rounded the usual way: -MulDiv(Height, 72, 96)
-  int64_t h = FLog.lfHeight;
-  int64_t num = -h * 72;
-  int64_t q = (num >= 0 ? num + 48 : num - 48) / 96;
-  return static_cast<int32_t>(q);
+  return static_cast<int32_t>(MulDivRounded(-int64_t(FLog.lfHeight), 72, 96));
 }
 
 // The inverse of Size. 8 points gives 768, then (768 + 36) / 72 = 11, stored as -11.
 void TFont::SetSize(int32_t points) {
-  int64_t num = int64_t(points) * 96;
-  int64_t q = (num >= 0 ? num + 36 : num - 36) / 72;
-  FLog.lfHeight = static_cast<int32_t>(-q);
+  FLog.lfHeight = static_cast<int32_t>(-MulDivRounded(points, 96, 72));
 }
 
 TFontStyles TFont::Style() const {
